The logical-error-rate tests check the Blossom failure count against an independent recount for one small rotated surface code only. Elsewhere a record's count is checked loosely or not at all: the noisy Steane run accepts any value in a wide range, and the run over all nine table rows checks only the shape of each record. Nothing checks that a noisy row gives the same result when another noisy row runs before it. Recount the Blossom failures for toric, unrotated and Steane codes too, and cover consecutive noisy rows, so that a wrong published rate fails a test.

The number this benchmark publishes is a failure count divided by the shots, so the count is what the tests have to protect. At present `BlossomCountIsTheReferenceErrorsDecoded` is the one place that recounts it: it builds a `BlossomDecoder` itself, decodes the reference errors, sums the odd parities and compares the sum with `blossom_errors`. It does that for a single scenario, `LerFamily::RotatedSurface` at distance 3, error rate 0.05 and 300 shots.

The other tests of noisy records are much weaker. The Steane run at p = 0.1 only requires `blossom_errors` to be above 0 and below 150. If the right count were 12, a runner that reported 11, 40 or 149 would pass just as well. Those bounds show that errors were drawn, but they do not show that the count is right.

The test over the whole table has the same gap in a different form. It asserts that `ler_records_of` returns an array of nine records and passes each one to `expect_record_shape`. Judging by its name and its first lines, which compare the keys, that helper looks at the form of a record and not at whether its count is correct. A toric row with a miscounted observable would therefore probably go through.

The cause is only that the recount is written inside one test body with a fixed scenario. Nothing in it is specific to the rotated surface code: it asks `ler_code` for the checks and the logical support of `s.family` and `s.distance`, and it takes the rate and the shots from `s`. I turn that body into a function, `blossom_failures`, which takes the scenario and returns `failures`.

The function depends on the reference errors, which are defined further down than the first tests that want to use it. I could move the whole reference sampler up, but that would shift a lot of settled code for no gain. A declaration ahead of `expect_record_shape`, with a comment saying what the function counts and where its body is, solves this in a few lines.

I considered calling the recount inside `expect_record_shape`, so that each of its callers would get it for free. I decide against that because the helper would no longer do what its name says, and because a failing count is easier to read next to the scenario that caused it. The tests call `blossom_failures` explicitly.

A recount that other tests trust needs a check of its own, and the scenario where every qubit flips provides one. With p = 1 and 12 shots the test already expects 12 failures from both decoders. `blossom_failures(s)` must give 12 for the same input, because the syndrome is empty, the correction is zero and the observable holds an odd number of flipped qubits. The expected value there comes from hand reasoning and not from the runner.

For the Steane run I keep both bounds and add equality with the recount after them. With the example above, a right count of 12 now rejects 11, 40 and 149 alike. The bounds are still useful, since they would catch a recount and a runner that both drift to zero.

In the table test I compare every row's `blossom_errors` with the recount. For the rows whose `phys_error` is not positive I also expect 0 from both decoders, because without flips there are no defects to correct. Today nothing in that loop states this. The scope message carries the row's name, so a failure says which code is wrong.

The lattice test needs scenarios that really produce failures, otherwise it would compare zero with zero. The rotated code keeps its rate of 0.05. Its old comment says that about 3 % of shots carry two flips or more, but on nine qubits the binomial gives about 7 %, so I state that figure instead. For the toric and unrotated codes I have no known count at such a low rate, and I do not want to guess that it is positive.

At a rate of 0.3 I can argue it without knowing the decoder. If the observable is not a sum of checks, some error pattern has no syndrome and still flips the observable. Adding that pattern to any error gives another error with the same syndrome, and a decoder that sees only the syndrome fails on exactly one of the two. Even if the pattern covered all 18 qubits of a distance-3 toric code, that would leave a floor of roughly 4 % of the shots, or about 12 of 300. So I can require more than 0 failures and fewer than `s.shots`, and a violation would be a genuine surprise.

That argument rests on the observable being independent of the checks at distance 3. The rank test covers the toric and unrotated codes at distance 5 only, so I add distance 3 for both. If a layout ever broke that property at the smaller size, the rank test would fail as well and point at the cause.

The remaining gap is the independence of rows. The header promises a fresh generator with the same fixed seed for each scenario. A runner that carried its generator from one row to the next would give the second noisy row other errors. I run three Steane rows at 0.3 in one call: 200 shots, then 50, then the first row again. The first and third records must be identical text, and each Blossom count must match its recount. A carried generator could hit the same counts by chance, but hardly in all the comparisons. The middle row is also run alone and compared in full, which extends the check to the hybrid decoder's count.

I do not recount `velnor_errors`, because that would mean repeating the hybrid decoder's training in the test, and then the recount would no longer be independent. The cost of the new cases is training, which probably takes seconds for a large code, so the lattices stay at distance 3 and the list test uses the seven-qubit code. All of this changes tests only; `ler_record` and `ler_records_of` are called with the arguments they already accept.

@@ -76,7 +76,8 @@
     // correction that sum has no syndrome, and some such sum has odd parity exactly when the
     // support is not a sum of checks; otherwise no decoder could ever fail.
     for (auto [family, d] : {std::pair{LerFamily::RotatedSurface, std::size_t{5}}, {LerFamily::RotatedSurface, 9},
-                             {LerFamily::Toric, 5}, {LerFamily::UnrotatedSurface, 5}, {LerFamily::Steane, 3}}) {
+                             {LerFamily::Toric, 3}, {LerFamily::Toric, 5}, {LerFamily::UnrotatedSurface, 3},
+                             {LerFamily::UnrotatedSurface, 5}, {LerFamily::Steane, 3}}) {
         const LerCode code = ler_code(family, d);
         std::vector<Row> rows;
         for (const auto& check : code.checks) rows.push_back(row_of(check));
@@ -88,6 +89,10 @@
 
 const char* const kKeys[] = {"name",          "distance",       "phys_error",     "shots",      "velnor_ler",
                              "blossom_ler",   "velnor_errors",  "blossom_errors", "noise_model"};
+
+/// The shots of `s` whose observable is still odd after Blossom's correction, recounted from
+/// the reference errors without the runner (defined below, after the reference sampler).
+std::size_t blossom_failures(const LerScenario& s);
 
 void expect_record_shape(const nlohmann::ordered_json& rec, const LerScenario& s) {
     std::vector<std::string> keys;
@@ -128,6 +133,8 @@
     // distance-3 code cannot always correct; every failure-free run would mean no errors drawn.
     EXPECT_GT(first["blossom_errors"].get<std::size_t>(), 0u);
     EXPECT_LT(first["blossom_errors"].get<std::size_t>(), 150u);
+    // The bounds leave room for a wrong count; the recount does not.
+    EXPECT_EQ(first["blossom_errors"], blossom_failures(s));
 }
 
 TEST(LerRecord, EveryQubitFlippedFailsEveryShot) {
@@ -140,6 +147,30 @@
     expect_record_shape(rec, s);
     EXPECT_EQ(rec["velnor_errors"], 12);
     EXPECT_EQ(rec["blossom_errors"], 12);
+    // The recount that other tests rely on, where its answer is known by hand.
+    EXPECT_EQ(blossom_failures(s), 12u);
+}
+
+TEST(LerRecord, RowsOfOneListDoNotAffectEachOther) {
+    // Every row starts from a fresh generator. One carried over from row to row would hand the
+    // later rows other errors, and so almost certainly other counts.
+    LerScenario noisy = ler_scenarios()[8];
+    noisy.shots = 200;
+    noisy.phys_error = 0.3;
+    LerScenario shorter = noisy;
+    shorter.shots = 50;
+    const std::array<LerScenario, 3> rows{noisy, shorter, noisy};
+    const auto records = ler_records_of(rows);
+    ASSERT_TRUE(records.is_array());
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expect_record_shape(records[i], rows[i]);
+        EXPECT_EQ(records[i]["blossom_errors"], blossom_failures(rows[i]));
+    }
+    // The same row first and last, and the middle row on its own: both decoders' counts agree.
+    EXPECT_EQ(records[2].dump(), records[0].dump());
+    EXPECT_EQ(records[1].dump(), ler_record(shorter).dump());
 }
 
 TEST(LerRecord, TableRowsInOrder) {
@@ -174,7 +205,15 @@
     const auto records = ler_records_of(rows);
     ASSERT_TRUE(records.is_array());
     ASSERT_EQ(records.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) expect_record_shape(records[i], rows[i]);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << rows[i].name);
+        expect_record_shape(records[i], rows[i]);
+        EXPECT_EQ(records[i]["blossom_errors"], blossom_failures(rows[i]));
+        if (rows[i].phys_error > 0.0) continue;
+        // No flips, so no defects: neither decoder has anything to correct.
+        EXPECT_EQ(records[i]["velnor_errors"], 0);
+        EXPECT_EQ(records[i]["blossom_errors"], 0);
+    }
 }
 
 
@@ -253,8 +292,7 @@
     }
 }
 
-TEST(LerRecord, BlossomCountIsTheReferenceErrorsDecoded) {
-    const LerScenario s{"small", LerFamily::RotatedSurface, 3, 0.05, 300};
+std::size_t blossom_failures(const LerScenario& s) {
     const LerCode code = ler_code(s.family, s.distance);
     const std::size_t n = code.n_qubits;
     const auto decoder = BlossomDecoder::build(code.checks, n, std::nullopt);
@@ -272,9 +310,33 @@
         for (uint32_t q : code.logical) parity ^= e[q] ^ fix[q];
         failures += parity;
     }
-    // At this rate about 3 % of shots carry two flips or more, most of them fatal at d = 3.
-    EXPECT_GT(failures, 0u);
-    EXPECT_EQ(ler_record(s)["blossom_errors"], failures);
+    return failures;
+}
+
+TEST(LerRecord, BlossomCountIsTheReferenceErrorsDecoded) {
+    // One small code per lattice (the Steane code is recounted in the tests above).
+    //
+    // Rotated surface: at 0.05 about 7 % of shots carry two flips or more, which a distance-3
+    // code cannot always correct.
+    //
+    // Toric and unrotated surface: the observable is not a product of checks, so some error
+    // has no syndrome and flips the observable. Added to any other error it keeps the syndrome
+    // and swaps success with failure, so whatever a decoder answers, one of the two fails. At
+    // 0.3 both of such a pair are common enough that 300 shots hold failures and successes.
+    const LerScenario rows[] = {
+        {"small rotated", LerFamily::RotatedSurface, 3, 0.05, 300},
+        {"small toric", LerFamily::Toric, 3, 0.3, 300},
+        {"small unrotated", LerFamily::UnrotatedSurface, 3, 0.3, 300},
+    };
+    for (const LerScenario& s : rows) {
+        SCOPED_TRACE(testing::Message() << s.name << " p=" << s.phys_error);
+        const std::size_t failures = blossom_failures(s);
+        EXPECT_GT(failures, 0u);
+        EXPECT_LT(failures, s.shots);
+        const auto rec = ler_record(s);
+        expect_record_shape(rec, s);
+        EXPECT_EQ(rec["blossom_errors"], failures);
+    }
 }
 
 }  // namespace
